The fake agent CLIs in the inventory tests are hard to read and to extend. Two tests' worth of shell is assembled by hand: once for the Codex stand-in and again, in a different style, for the `claude` one. A Codex stand-in that differs in a single answer also needs a named variable and a separate assignment, so the expectation table shows names, not what differs. Please let the scripts share one description of what a CLI answers, and let each variation stand where it is used. The scripts' answers and every existing check must stay as they are.

The fake CLIs are what these tests rest on, because the probe only sees what a script prints and how it exits. At present the text of those scripts is assembled in two places. `FakeCodex::install` concatenates a `case "$1" in` statement from fourteen lines of string fragments, and the loop that writes the `claude` script builds a `[ "$1" = --version ] && { ...; exit 0; }` line followed by an unconditional `echo`.

Both scripts do the same job: look at the first argument, print a fixed text and exit with a status. The difference in shell style carries no meaning, but a reader has to work that out by putting the fragments together mentally. In `install`, the quotes that open and close each value even sit in different string literals from the value itself, so a missing quote or `;;` is easy to overlook.

The second awkwardness is in how variations are made. A `FakeCodex` has sensible defaults, and a test usually wants to change one member. To do that it declares a variable, assigns the member on the next line and then uses the variable. The login and features test does this four times, with `noImageFlag`, `notLoggedIn`, `loginFails` and `experimental`, before its table begins.

The consequence is that the table row for `loginFails` says only the name and the expected outcome. To learn that the row has `loginStatus` set to 1 while the login text still says that the user is logged in, I have to go back to the assignments. The input and the expectation of a table row belong side by side, and that is the main reason to touch this test.

For the scripts I introduce a small `Answer` aggregate with a command, an output and a status that defaults to 0, and a function `writeFakeCli` that turns a list of answers into one `case` statement. It hands the result to `writeExecutable`, which already writes the `#!/bin/sh` line and sets mode 0755, so the way a file becomes an executable candidate stays in one function.

`install` then becomes a list of four answers: `--version`, `login` with `loginStatus`, `features` and `exec` with the help. Take the default `login` text and status. The present code writes the arm `login) echo 'Logged in using ChatGPT'; exit 0 ;;`, and the new function writes exactly the same arm. With `loginStatus` set to 1, both versions end that arm with `exit 1`.

The other three arms do change in their text. Today the version arm is `--version) echo 'codex-cli 0.150.0' ;;`, and it becomes `--version) echo 'codex-cli 0.150.0'; exit 0 ;;`. The case statement is the last command of the script, so the script already exits with the status of that `echo`, which is 0 when the write succeeds. The explicit `exit 0` gives the probe the same output and the same status.

The `claude` script needs a little more care, because its second line answers any first argument other than `--version`, including none at all. I do not want to name the subcommand the inventory uses, since that would make the fake stricter than it is now. A shell pattern covers it: the command of an `Answer` goes into the script unquoted, so `*` works as a catch-all. For the row with `{"loggedIn": true}` and status 2, a call with `--version` still prints `2.0.1 (Claude Code)` and exits with 0, and any other call still prints the JSON and exits with 2.

The order of answers matters once a pattern such as `*` is allowed, because `case` takes the first arm that matches. The version answer therefore has to come before the catch-all, and the comment on `writeFakeCli` says that the first match wins. It also says what happens when no command matches: the script prints nothing and exits with 0, as the Codex script does today for an unknown argument.

The restriction on single quotes remains. Every output is pasted between single quotes, so an output that contains one would break the script. I could escape quotes in the new function, but none of the outputs I am converting contains one, and escaping would add shell subtlety for no present case. The warning moves from the comment on `FakeCodex` to the function that does the pasting, where it now applies to both scripts.

For the variations I add a member function `with` to `FakeCodex`. It takes a pointer to a member and a value, and returns a copy that differs only in that member. Designated initializers would read more lightly, but they need C++20 and I cannot tell from this code that the project builds with it. Positional initialization such as `FakeCodex{"codex-cli 0.150.0", "Logged in using ChatGPT", 1}` would repeat two defaults merely to reach the third member. One setter per member would be plain, but would need five nearly identical functions.

`with` has separate template parameters for the member's type and the value's type. With a single parameter, the member pointer would deduce `std::string` while a string literal deduces `const char*`, and the call would not compile. Two parameters let the ordinary assignment convert the literal, and the same function serves the `int` member `loginStatus`. Since it returns a copy, rows cannot affect one another, just as the separate variables could not.

The proof test gains from this as well. It now keeps `second` alive so that it can change the version and install again, and it spells the path of the shared `codex` at the first installation and in the final check. With `firstPath` and `secondPath` declared at the top, each installation states its version and its place in one statement. The reinstalled script still reports `codex-cli 0.152.0`, with every other answer at its default, because `second` had only its version changed. The test that needs the managed runtime gets the same one-statement form for `codex-cli 0.160.0`.

No new test is needed, since the existing expectations already pin down what could go wrong. A misplaced catch-all would make the `claude` version check fail in every row, and a lost status would turn the `loginFails` case from `required` to `ready`. The five rows of the login table keep their order and their expected values, and none of the checks in the places I change is dropped or relaxed. Only the way the fakes are described is different.

@@ -31,10 +31,29 @@
   chmod(path.c_str(), 0755);
 }
 
-// The script answers by its first argument: --version, login (exiting with `loginStatus`),
-// features, and exec (printing the help). The defaults describe a logged-in Codex with a stable
-// image_generation feature and an --image flag. Each value is pasted inside single quotes, so none
-// may contain a single quote.
+// What a fake CLI does when its first argument matches `command`, a shell pattern: it prints
+// `output` and exits with `status`.
+struct Answer {
+  std::string command;
+  std::string output;
+  int status = 0;
+};
+
+// Writes a fake CLI that gives the first answer whose command matches; when none does, it prints
+// nothing and exits with 0. Each output is pasted inside single quotes, so none may contain a
+// single quote.
+void writeFakeCli(const std::filesystem::path& path, const std::vector<Answer>& answers) {
+  std::string body = "case \"$1\" in\n";
+  for (const auto& answer : answers) {
+    body += "  " + answer.command + ") echo '" + answer.output + "'; exit " +
+            std::to_string(answer.status) + " ;;\n";
+  }
+  writeExecutable(path, body + "esac");
+}
+
+// A Codex that answers --version, login (exiting with `loginStatus`), features, and exec (printing
+// the help). The defaults describe a logged-in Codex with a stable image_generation feature and an
+// --image flag.
 struct FakeCodex {
   std::string version = "codex-cli 0.150.0";
   std::string login = "Logged in using ChatGPT";
@@ -43,21 +62,18 @@
   std::string help = "  -i, --image <FILE>...";
 
   void install(const std::filesystem::path& path) const {
-    writeExecutable(path,
-                    "case \"$1\" in\n"
-                    "  --version) echo '" +
-                        version +
-                        "' ;;\n"
-                        "  login) echo '" +
-                        login + "'; exit " + std::to_string(loginStatus) +
-                        " ;;\n"
-                        "  features) echo '" +
-                        features +
-                        "' ;;\n"
-                        "  exec) echo '" +
-                        help +
-                        "' ;;\n"
-                        "esac");
+    writeFakeCli(path, {{"--version", version},
+                        {"login", login, loginStatus},
+                        {"features", features},
+                        {"exec", help}});
+  }
+
+  // A copy that differs only in `member`.
+  template <typename Member, typename Value>
+  FakeCodex with(Member FakeCodex::*member, Value value) const {
+    FakeCodex copy = *this;
+    copy.*member = value;
+    return copy;
   }
 };
 
@@ -133,18 +149,14 @@
   };
   const std::string ready = "支持本机生图，等待首次结果验证";
   const std::string needs = "需要已登录且支持稳定 image_generation 的 Codex";
-  FakeCodex noImageFlag;
-  noImageFlag.help = "Usage: codex exec [PROMPT]";
-  FakeCodex notLoggedIn;
-  notLoggedIn.login = "Not LOGGED in";
-  FakeCodex loginFails;
-  loginFails.loginStatus = 1;
-  FakeCodex experimental;
-  experimental.features = "image_generation   experimental true";
   const std::vector<Row> rows = {
-      {FakeCodex{}, "ready", true, true, ready},      {noImageFlag, "ready", true, false, ready},
-      {notLoggedIn, "required", false, false, needs}, {loginFails, "required", false, false, needs},
-      {experimental, "ready", false, false, needs},
+      {FakeCodex{}, "ready", true, true, ready},
+      {FakeCodex{}.with(&FakeCodex::help, "Usage: codex exec [PROMPT]"), "ready", true, false,
+       ready},
+      {FakeCodex{}.with(&FakeCodex::login, "Not LOGGED in"), "required", false, false, needs},
+      {FakeCodex{}.with(&FakeCodex::loginStatus, 1), "required", false, false, needs},
+      {FakeCodex{}.with(&FakeCodex::features, "image_generation   experimental true"), "ready",
+       false, false, needs},
   };
   // Each row overwrites the same script, and `agent` builds a new manager that reads it.
   for (const auto& row : rows) {
@@ -174,10 +186,8 @@
       {R"({"loggedIn": true})", 2, "unknown"},
   };
   for (const auto& row : rows) {
-    writeExecutable(dir_ / "bin" / "claude",
-                    "[ \"$1\" = --version ] && { echo '2.0.1 (Claude Code)'; exit 0; }\n"
-                    "echo '" +
-                        row.output + "'; exit " + std::to_string(row.status));
+    writeFakeCli(dir_ / "bin" / "claude",
+                 {{"--version", "2.0.1 (Claude Code)"}, {"*", row.output, row.status}});
     const Json claude = agent("claude");
     EXPECT_EQ(claude["authState"], row.authState) << row.output;
     EXPECT_EQ(claude["version"], "2.0.1 (Claude Code)");
@@ -220,12 +230,10 @@
 // `agent` only through the defaults store. Once the script reports another version, the proof no
 // longer matches and the first candidate wins again.
 TEST_F(AgentInventoryTest, VerifiedRuntimeIsPreferredWhileItsVersionHolds) {
-  FakeCodex first;
-  first.version = "codex-cli 0.151.0";
-  first.install(paths_.sharedToolDirectory / "codex");
-  FakeCodex second;
-  second.install(dir_ / "bin" / "codex");
+  const std::string firstPath = (paths_.sharedToolDirectory / "codex").string();
   const std::string secondPath = (dir_ / "bin" / "codex").string();
+  FakeCodex{}.with(&FakeCodex::version, "codex-cli 0.151.0").install(firstPath);
+  FakeCodex{}.install(secondPath);
   {
     LocalAgentManager manager(defaults_, paths_);
     manager.recordProof(secondPath, "codex-cli 0.150.0");
@@ -235,10 +243,9 @@
   EXPECT_EQ(codex["verified"], true);
   EXPECT_EQ(codex["reason"], "已验证本机生成图片");
 
-  second.version = "codex-cli 0.152.0";
-  second.install(dir_ / "bin" / "codex");
+  FakeCodex{}.with(&FakeCodex::version, "codex-cli 0.152.0").install(secondPath);
   codex = agent("codex");
-  EXPECT_EQ(codex["path"], (paths_.sharedToolDirectory / "codex").string());
+  EXPECT_EQ(codex["path"], firstPath);
   EXPECT_EQ(codex["verified"], false);
 }
 
@@ -246,9 +253,7 @@
 // file, the managed CLI is still chosen, reported first, but marked not runtime-ready and without
 // image generation. After the host is written, the same manager can select it.
 TEST_F(AgentInventoryTest, ManagedCodexNeedsItsRuntimeComponent) {
-  FakeCodex managed;
-  managed.version = "codex-cli 0.160.0";
-  managed.install(paths_.managedCodex());
+  FakeCodex{}.with(&FakeCodex::version, "codex-cli 0.160.0").install(paths_.managedCodex());
   FakeCodex{}.install(dir_ / "bin" / "codex");
   LocalAgentManager manager(defaults_, paths_);
   EXPECT_FALSE(manager.selectManagedForVerification());
